SnapshotVariables throws away the whole previous snapshot and copies every live variable again, although usually few values differ from one snapshot to the next. The snapshot is taken at page starts, so a script with many variables pays for this repeatedly.

Taking a snapshot should keep the records whose variable still exists under the same spelling and type, refresh their contents, and create or free records only where the two tables differ. The resulting contents and walk order must stay exactly as they are today, because save files depend on them. A snapshot that fails midway must not mix new and old values.

SnapshotVariables starts with ClearSnapshot and then builds a fresh Variable for each entry of the live table. Each record goes back to the pool and an equivalent one is taken out again. Each multimap node is freed and allocated too, and each name is copied into a new string. The cost depends on how many variables exist, not on how many have changed.

The need follows from when this runs. The snapshot is the page-start state that save files store, so a script takes one again and again while it plays. Between two page starts most names are probably the same and only a few numbers move. For those, assigning an int would be enough.

Both tables are ordered by hash, and equal hashes keep a definite sequence, so the two can be walked side by side. I keep an iterator named at into the snapshot. The entries before it already belong to the new snapshot, and the entries from it onwards are left over from the previous one. Each live record either matches the leftover at that position, which is then refreshed in place, or gets a new record inserted directly before it.

Before comparing, the walk drops leftovers whose hash is smaller than the current live hash. The live walk ascends, so nothing later can match them. When the live table is exhausted, whatever still lies from at onwards is dropped as well. An empty live table therefore gives an empty snapshot, as it does now.

I considered looking up each live record in the snapshot with a search like FindHashed and updating whatever it finds. That leaves two problems: records that have vanished need a separate marking pass, and the order among equal hashes can go wrong. If the live table is cleared and two colliding names come back in the opposite order, in-place updates would keep the old sequence. Save files write the snapshot in walk order, so that would change their content.

The side-by-side walk handles that case without special treatment. Suppose P and Q share a hash, the old snapshot holds P, Q and the live table now holds Q, P. Q does not match the leftover P, so a new Q goes in before it. P then matches and is reused, and the old Q is dropped at the end. One record is created that could in theory have been reused, but the order comes out right.

A match needs the same hash, the same stored type and exactly the same name. I deliberately do not use the folded comparison here. A variable recreated with different letter case reaches the same live record in lookups, but its spelling is what the snapshot copies. With an exact comparison, such a record is replaced and the new spelling appears, just as a full copy would give.

The type needs the same care. Today a record that is neither string nor number is stored as the number 0. CopiedType expresses that rule once, and the comparison uses it, so such a record matches the number copy it produced earlier. CopyVariable then writes both value and text every time. A fresh Variable starts with value 0 and empty text, so a reused one must be brought to the same state explicitly: a string gets value 0, and a number gets cleared text.

Take a live table holding only A with value 1, already snapshotted, and then set A to 2. The present code deletes the snapshot record, allocates another, copies the name and stores 2. The new code finds the leftover with the same hash, type and name, stores 2 in it and moves on. The contents are identical, and no record or map node is allocated or freed.

Now add BA with value 5. The existing tests give NameHash("BA") as 0x02468A59 and NameHash("A") as 0x9F49F478, so BA comes first in the walk. The leftover A has a larger hash, so it is not dropped, and it does not match. BA is inserted before it, and then A is refreshed. Both the present and the new code end with BA = 5 followed by A = 2, but the new one creates just one record.

Failure needs some thought, because reuse introduces a state that cannot arise today. If an allocation throws now, the snapshot holds the entries copied so far and nothing else. With reuse alone, it would hold those plus older values after them, which is a blend of two pages that looks complete. So I catch, drop everything from at onwards and rethrow. Since at advances only after a refresh has succeeded, a half-written record is among those dropped, and the outcome is the same prefix as today.

Inserting at a chosen position calls for a hint, and InsertNumber already has the same ownership dance with unique_ptr and release. I move that into AdoptRecord, which takes the position as an argument. InsertNumber passes the upper bound of the hash, so an equal hash still goes after the ones present. The snapshot passes at, whose predecessor has no greater hash and which itself has no smaller one, so the entry lands exactly there.

Freeing also needs a shared form, since ClearVariables is no longer the only place that deletes records. DropEntries deletes the records of a range and erases its entries, and ClearVariables becomes a call over the full range. The comment at the top says that ClearVariables is what frees records, so it has to change as well. ClearSnapshot keeps its behaviour for the shell binding that calls it.

A test should compare the snapshot walk with the live walk after changing a value, adding a name on either side of an existing hash, and clearing the live table before recreating names with another spelling. A string variable and a record of an unknown type deserve a case each. To pin down the reuse itself, a test can remember the address of a snapshot record, change the live value, take another snapshot and check that the same address now carries the new value. It should also check that the live record remains a separate object.

@@ -2,12 +2,14 @@
  * Stores script variables in hash-keyed tables and copies them into a snapshot. Names are folded
  * before hashing and compared folded again among equal hashes, so spellings that differ only in
  * ASCII case reach the same record. The tables hold raw pointers to records allocated from the
- * engine's pool, and ClearVariables is what frees them. SnapshotVariables makes deep copies, so
- * later changes to the live table leave the snapshot as it was.
+ * engine's pool, and DropEntries is what frees them once a table owns them. SnapshotVariables makes
+ * deep copies, so later changes to the live table leave the snapshot as it was. It reuses the
+ * records of the previous snapshot where the same variable is still there.
  */
 #include "textscript/variables.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "textscript/engine_state.hpp"
@@ -36,6 +38,17 @@
 
 namespace {
 
+using EntryIterator = decltype(VariableTable::entries)::iterator;
+
+// Frees the records of [first, last) and erases their entries; returns last.
+EntryIterator DropEntries(VariableTable& table, EntryIterator first, EntryIterator last) {
+    // The pointers dangle until the erase below, which touches only the integer keys and the
+    // pointers themselves.
+    for (auto it = first; it != last; ++it)
+        delete it->second;
+    return table.entries.erase(first, last);
+}
+
 bool StartsWithDigit(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
@@ -52,17 +65,46 @@
     return nullptr;
 }
 
-Variable* InsertNumber(uint32_t hash, std::string_view name, int value) {
+// Enters v under its own hash, directly before `before` when the order of the hashes allows it.
+Variable* AdoptRecord(VariableTable& table, EntryIterator before, std::unique_ptr<Variable> v) {
     // The unique_ptr frees the record if the insertion throws; ownership passes to the table only
     // at release.
+    table.entries.emplace_hint(before, v->hash, v.get());
+    return v.release();
+}
+
+Variable* InsertNumber(uint32_t hash, std::string_view name, int value) {
     auto v = std::make_unique<Variable>();
     v->type = NumberVariable;
     v->hash = hash;
     v->value = value;
     v->name = name;
-    // Without a hint, an equal hash goes after the present ones.
-    Engine().variables.entries.insert({hash, v.get()});
-    return v.release();
+    // The upper bound puts an equal hash after the present ones.
+    VariableTable& table = Engine().variables;
+    return AdoptRecord(table, table.entries.upper_bound(hash), std::move(v));
+}
+
+// The snapshot knows strings and numbers only; any other type is stored as a number.
+int CopiedType(const Variable& from) {
+    return from.type == StringVariable ? StringVariable : NumberVariable;
+}
+
+// The names compare exactly, because the snapshot keeps the spelling of the live record.
+bool IsCopyOf(const Variable& copy, const Variable& from) {
+    return copy.type == CopiedType(from) && copy.name == from.name;
+}
+
+// Writes every field, so a reused record ends up equal to a new one.
+void CopyVariable(const Variable& from, Variable& to) {
+    to.type = CopiedType(from);
+    to.hash = from.hash;
+    to.name = from.name;
+    // A type that is neither string nor number is stored as the number 0.
+    to.value = from.type == NumberVariable ? from.value : 0;
+    if (from.type == StringVariable)
+        to.text = from.text;
+    else
+        to.text.clear();
 }
 
 } // namespace
@@ -110,36 +152,40 @@
 }
 
 void ClearVariables(VariableTable& table) {
-    // The pointers dangle until the clear below, which touches only the integer keys and the
-    // pointers themselves.
-    for (auto& entry : table.entries)
-        delete entry.second;
-    table.entries.clear();
+    DropEntries(table, table.entries.begin(), table.entries.end());
 }
 
 void ClearSnapshot() { ClearVariables(Engine().snapshot); }
 
 void SnapshotVariables() {
-    ClearSnapshot();
     VariableTable& snapshot = Engine().snapshot;
-    for (const auto& entry : Engine().variables.entries) {
-        const Variable& from = *entry.second;
-        auto copy = std::make_unique<Variable>();
-        copy->hash = from.hash;
-        copy->name = from.name;
-        if (from.type == StringVariable) {
-            copy->type = StringVariable;
-            copy->text = from.text;
-        } else {
-            copy->type = NumberVariable;
-            // A type that is neither string nor number is stored as the number 0.
-            copy->value = from.type == NumberVariable ? from.value : 0;
+    // Entries before `at` belong to the new snapshot; those from `at` on are left from the old one.
+    auto at = snapshot.entries.begin();
+    try {
+        for (const auto& entry : Engine().variables.entries) {
+            const Variable& from = *entry.second;
+            // The walk ascends, so no later variable can match a leftover with a smaller hash.
+            auto next = at;
+            while (next != snapshot.entries.end() && next->first < from.hash)
+                ++next;
+            at = DropEntries(snapshot, at, next);
+            if (at != snapshot.entries.end() && at->first == from.hash && IsCopyOf(*at->second, from)) {
+                CopyVariable(from, *at->second);
+                ++at;
+                continue;
+            }
+            auto copy = std::make_unique<Variable>();
+            CopyVariable(from, *copy);
+            // Inserting before the leftovers keeps entries with equal hashes in the same sequence
+            // as in the live table.
+            AdoptRecord(snapshot, at, std::move(copy));
         }
-        // Inserting in walk order keeps entries with equal hashes in the same sequence as in the
-        // live table.
-        snapshot.entries.insert({copy->hash, copy.get()});
-        copy.release();
+    } catch (...) {
+        // Old values behind new ones would pass for a complete snapshot.
+        DropEntries(snapshot, at, snapshot.entries.end());
+        throw;
     }
+    DropEntries(snapshot, at, snapshot.entries.end());
 }
 
 void ForEachVariable(const VariableTable& table, const std::function<void(const Variable&)>& fn) {
